The editor tests remove a selection with Backspace or Delete only when it was made forwards, and none checks that typed or input-method text replaces a selection. Cover Backspace and Delete on a backward selection, and both kinds of replacement in either direction, so direction-dependent mistakes show up.

The edit table starts from "ab" | "cd", and its BackspaceSelection row selects from anchor 1 to caret 4, so the caret is at the later end. A user who selects with Shift+Left or Shift+Up gets the opposite order, and an engine that took the anchor as the start of the range would still pass that row. A second gap is insertion over a selection: the neighbouring Enter rows both start from a collapsed caret at 1, so they say nothing about what happens to selected text when new text arrives.

For removal, the table already has the right shape, so two more rows are enough. With anchor 4 and caret 1, Backspace and Delete must each leave "ad" with the caret at 1, the same result that BackspaceSelection expects for anchor 1 and caret 4. The table's shared test probably compares the anchor with the same end offset, which would also pin down that the selection collapses.

Insertion does not fit the table, because a row holds a single key press while typed characters and input-method commits arrive by other routes. I therefore use a separate test that runs the same steps once forwards and once backwards. Selecting offsets 1 to 4 and typing "xy" must give "axyd" with the caret at 3. Typing two characters matters here: the second one lands after the first only if the first has collapsed the selection. Selecting the "xy" and committing "日本" must then give "a日本d", again with both caret and anchor at 3. TEditInputClient is documented as replacing the selection, so this expectation follows from its contract.

The first selection spans the paragraph break, so the test also pins down that typing over it joins the paragraphs. Each round clears the store first, and SCOPED_TRACE names the direction in a failure. I compare plain text and offsets only, since styles are not the concern here.

@@ -226,6 +226,8 @@
     {"BackspaceAtTheStart", 0, 0, {vkBack}, "ab|cd", 0},
     {"DeleteAtTheEnd", 5, 5, {vkDelete}, "ab|cd", 5},
     {"BackspaceSelection", 1, 4, {vkBack}, "ad", 1},
+    {"BackspaceSelectionMadeBackwards", 4, 1, {vkBack}, "ad", 1},
+    {"DeleteSelectionMadeBackwards", 4, 1, {vkDelete}, "ad", 1},
     {"ShiftEnterBreaksTheLine", 1, 1, {vkReturn, ssShift}, "a\u2028b|cd", 2},
     {"EnterSplitsTheParagraph", 1, 1, {vkReturn}, "a|b|cd", 2},
     {"CtrlEnterLeftToTheDialog", 1, 1, {vkReturn, ssCtrl}, "ab|cd", 1},
@@ -250,6 +252,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRichTextEditorEdits, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Text that arrives while something is selected takes the selection's place, whichever end the
+// caret is at. The first selection spans the paragraph break, so the break goes with it.
+TEST_F(FrameRichTextEditor, InsertedTextReplacesASelectionMadeEitherWay)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        View->Store->Clear();
+        Type(u"ab\rcd");
+        Select(backwards ? 4 : 1, backwards ? 1 : 4);
+        Type(u"xy");
+        EXPECT_EQ(PlainText(View->Store.Get()), "axyd");
+        EXPECT_EQ(Caret(), 3);
+        Select(backwards ? 3 : 1, backwards ? 1 : 3);
+        EXPECT_TRUE(Editor->InputClient->ReplaceText(u"日本", 0, 0));
+        EXPECT_EQ(PlainText(View->Store.Get()), "a日本d");
+        EXPECT_EQ(Caret(), 3);
+        EXPECT_EQ(Anchor(), 3);
+    }
+}
 
 // Deleting a selection must not work like a cut: the clipboard keeps its text and no rich copy
 // appears.
